A wrapping Text can break a line that exactly fits its rect, because the wrap width sometimes comes out one pixel short from float rounding. Text should wrap at the full whole-pixel width, both in the preferred height and when drawn, so that snugly sized labels keep their lines.

Both places that turn the rect's width into a wrap width discard the fraction. `preferredHeight` casts `rt->rect().width` to `int`, and `Draw` floors `r.width * scale`. That is right for a real fraction, but a float that should be a whole number can land slightly below it, and then a whole pixel is lost. A line that needs exactly that width loses its last word to a second line.

The product in `Draw` does this with ordinary values. For a rect 170 wide at scale 1.3, the float nearest to 1.3 is a little low, so the product is stored as about 220.99998 and `wrapPx` becomes 220. It should be 221. In `preferredHeight` there is no multiplication, but the width is probably derived from anchors and a size delta, so it can carry the same kind of error: 79.99999 becomes 79 instead of 80.

I want one helper for both conversions, so that measuring and drawing follow the same rule. It adds a slack of 0.01 pixel before flooring. Rounding to the nearest integer would also repair these inputs, but it would turn 220.9 into 221 and let lines run visibly past the rect. With the slack, 220.99998 gives 221 while 220.9 still gives 220. The cost is that a line may exceed the rect by at most a hundredth of a pixel, which nobody can see. `preferredHeight` passes a scale of 1, because it works in canvas units.

The lower limit of 1 has to survive in the helper, since a wrap of 0 means that wrapping is off; a rect of zero width must still give 1. A test should use a wrapping label 170 wide at scale 1.3 whose single line is 221 pixels wide when rasterised, and check that it stays on one line. A second check should give a width that is clearly fractional and confirm that it is still rounded down.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+// The whole-pixel wrap width for a rect `width` units wide. A product that should be whole can
+// land just under it in float: 170 * 1.3 is stored as 220.99998, and flooring that alone would
+// wrap a line that needs all 221 pixels. The slack is far below a pixel, so 220.9 still gives 220.
+int WrapPixels(float width, float scale) {
+  constexpr float kSlack = 0.01f;
+  // At least 1, because a wrap of 0 is what is passed when wrapping is off.
+  return std::max(1, Mathf::FloorToInt(width * scale + kSlack));
+}
+
 TextAlign LineAlign(TextAnchor a) {
   // Anchors run in rows of three, so the remainder is the column: MiddleRight is 5, 5 % 3 = 2,
   // Right.
@@ -59,8 +68,8 @@
 
 float Text::preferredHeight() const {
   int wrap = 0;
-  // At least 1, because a wrap of 0 is what is passed when wrapping is off.
-  if (RectTransform* rt = rectTransform(); rt && wrapping_) wrap = std::max(1, static_cast<int>(rt->rect().width));
+  // Measured in canvas units, so the scale is 1.
+  if (RectTransform* rt = rectTransform(); rt && wrapping_) wrap = WrapPixels(rt->rect().width, 1.0f);
   return TextRaster::Measure(text_, fontSize_, wrap, bold_).y;
 }
 
@@ -80,7 +89,7 @@
   const Rect r = rt->rect();
   // A font size of 14 at scale 1.5 is rasterised at 21 pixels.
   const int px = std::max(1, Mathf::RoundToInt(fontSize_ * scale));
-  const int wrapPx = wrapping_ ? std::max(1, static_cast<int>(std::floor(r.width * scale))) : 0;
+  const int wrapPx = wrapping_ ? WrapPixels(r.width, scale) : 0;
   // Rasterised white and tinted when drawn, so colour fades reuse one texture.
   auto tex = TextRaster::Render(text_, px, Color::white(), wrapPx, bold_, LineAlign(alignment_));
   if (!tex) return;
